Converting a crystal to a much larger cell can give an incomplete symmetry operator set, and nothing says so. This happens when the new cell holds more than 12 old cells, because at most 12 old lattice translations are applied. It also happens when the distinct operators exceed the fixed operator list, because the surplus is discarded. Both cases should leave a warning in the application log that names the crystal and says how much was left out, so that missing operators or atoms can be traced. The conversion result itself must stay as it is.

The operator conversion has two limits, and both act silently. `Append` returns at once when `list.count` has reached `kMaxSymmetryOperators`, and its own comment admits that further operators are dropped without a message. The other limit is the `std::clamp` that holds `index`, the number of old lattice translations to look for, between 1 and 12. Neither limit leaves any trace when it takes effect.

This matters because the result still looks like a success. `Convert` returns false with a message for a singular T, and the symmetry window tests that return value, so a cut-off operator set passes as a good one and can then go into the exported `.at` text. Someone who finds atoms missing afterwards has no hint that a limit was the cause.

Take a crystal with the identity as its single operator and T = diag(3, 3, 2). The determinant is 18, so 18 old cells fit in the new one, but the clamp makes `index` 12. The present lines therefore give 12 of the 18 translations and say nothing. With the new lines `oldCells` is 18 and `index` is still 12, the same 12 translations are used, and one warning reports both numbers.

For the list limit, take 192 distinct old operators and T = diag(2, 1, 1). `index` is 2, so there are 384 candidates. The first 100 old operators fill the 200 slots, and today the 184 candidates from the other 92 vanish. With the change the list holds the same 200 operators, and the log says that 384 were found, 200 are kept and 184 are dropped, provided that all the candidates format to different texts.

To make that count honest, I have to move the capacity test in `Append` behind the duplicate test. At present a full list returns before the operator is formatted, so an operator that is already listed cannot be told from one that is really lost. Counting at that point would raise false alarms for centred copies that coincide with listed ones. The dropped texts go into a `std::set`, so an operator that is rejected twice counts once, and the message can quote one of them. The extra cost is formatting and comparing the candidates that arrive after the list is full, which is small with at most 200 old operators and 12 translations each.

I considered raising the limits or making `Convert` fail instead. The arrays in `TOperatorList` have a fixed size that other crystal code also relies on, and a new failure would reject conversions that callers accept today. Putting text into the `error` string while returning true would also be misleading, since the header describes that message as belonging to a singular T. A `qWarning` fits better, because it leaves the return value and the data alone. I issue it once per cause after the facts are known, rather than inside `Append`, where one conversion could print hundreds of lines.

The boundaries need care. Exactly 12 old cells must stay quiet, which comparing `oldCells > index` ensures. A smaller new cell can round to 0 old cells, which the clamp lifts to 1, so that comparison is also false there. A list that ends with exactly 200 operators and meets nothing but duplicates afterwards is complete, so `dropped` stays empty and no warning appears. Both warnings can occur in one conversion, and the operator total then covers just the translations that were applied, which is why the text speaks of operators found and not of operators needed.

A test can install a Qt message handler and run the diag(3, 3, 2) case, expecting a true return, 12 entries in `addedTranslations` and one warning that contains 18 and 12. A second case with T = diag(3, 2, 2), whose determinant is 12, should log nothing for the same crystal. A third should double one axis of a crystal with 192 operators and check that `newOperators.count` is 200 and that the warning gives the dropped number.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string>
+
+#include <QDebug>
 
 #include "core/Matrix4.h"
 #include "core/Rounding.h"
@@ -45,17 +49,20 @@
 }
 
 // Adds an operator unless its text is already listed, so two matrices that format alike count as
-// one and the first is kept. When the list is full, further operators are dropped without a
-// message.
-void Append(TOperatorList& list, double op[4][4])
-{
-    if (list.count >= kMaxSymmetryOperators)
-        return;
+// one and the first is kept. When the list is full it stays as it is, and the text of a further
+// operator goes into dropped, where the caller can count what was lost.
+void Append(TOperatorList& list, double op[4][4], std::set<std::string>& dropped)
+{
     char text[kOperatorTextSize];
     FormatSymmetryOperator(text, op);
     for (int i = 0; i < list.count; ++i)
         if (std::strcmp(list.texts[i], text) == 0)
             return;
+    // Tested after the duplicates: an operator that is already listed is not lost.
+    if (list.count >= kMaxSymmetryOperators) {
+        dropped.insert(text);
+        return;
+    }
     CopyMatrix4(list.ops[list.count], op);
     std::memcpy(list.texts[list.count], text, kOperatorTextSize);
     ++list.count;
@@ -251,7 +258,14 @@
     // The rounded determinant is the number of old cells in the new one, held between 1 and 12. A
     // new cell no larger than the old gets 1, which leaves the zero translation alone and skips
     // the search below.
-    const int index = std::clamp(RoundToInt(std::fabs(Determinant3(T))), 1, 12);
+    const int oldCells = RoundToInt(std::fabs(Determinant3(T)));
+    const int index = std::clamp(oldCells, 1, 12);
+    // The conversion goes on with the translations it can take, so the log is the one place that
+    // tells why operators and atoms are missing afterwards.
+    if (oldCells > index)
+        qWarning("TSpaceGroupTransform: crystal \"%s\", space group %d: the new cell holds %d old cells, but only "
+                 "%d lattice translations are applied. Operators and atoms may be missing.",
+                 qPrintable(crystalName), spaceGroup, oldCells, index);
     addedTranslations.push_back({0.0, 0.0, 0.0});
     // Searches whole-number steps until index distinct translations are found. For the rows (1, 1,
     // 0), (-1, 1, 0), (0, 0, 1) the index is 2, and the step (0, 1, 0) gives (0.5, 0.5, 0), a C
@@ -277,6 +291,8 @@
             }
 
     newOperators.count = 0;
+    // Texts of the operators that no longer fit, each held once.
+    std::set<std::string> dropped;
     for (int n = 0; n < oldOperators.count; ++n) {
         const double(&R)[4][4] = oldOperators.ops[n];
         double RY[4][4], op[4][4];
@@ -316,8 +332,16 @@
             CopyMatrix4(centred, op);
             for (int i = 0; i < 3; ++i)
                 centred[i][3] = double(Wrapped(op[i][3] + tr[std::size_t(i)]));
-            Append(newOperators, centred);
+            Append(newOperators, centred, dropped);
         }
+    }
+    // One message for the whole conversion, however many operators were dropped.
+    if (!dropped.empty()) {
+        const int droppedCount = int(dropped.size());
+        qWarning("TSpaceGroupTransform: crystal \"%s\", space group %d: %d symmetry operators found for the new cell, "
+                 "%d kept, %d dropped (one of them %s). Atoms may be missing.",
+                 qPrintable(crystalName), spaceGroup, newOperators.count + droppedCount, newOperators.count,
+                 droppedCount, dropped.begin()->c_str());
     }
 }
 
